When two desktop inputs press the same virtual button, letting go of one releases the button even though the other is still down. Holding W and the up arrow and then lifting W drops "Up" while the arrow is still pressed. A wheel notch has the same effect on "Zoom_Press" if a key holds it, and so do the right mouse button and a key that share "Aim_Press". A button should stay held until its last input is let go, and the wheel should still scroll but leave a held zoom button alone. While a modal popup is open, held keys must not keep a button down.

Every desktop input in this feeder writes its virtual button directly. In HandleKey, a key that goes up calls SetButton with down set to false on whatever VirtualButtonForKey returns. The right mouse button does the same with "Aim_Press", and a wheel event presses and releases "Zoom_Press" back to back. None of these places asks whether something else is still holding the same button. Input keeps one held state per button name, so the last writer wins.

This matters because the key map is not one to one. Both W and the up arrow stand in for "Up". Suppose a player holds both and then lifts W. The present code calls SetButton("Up", false), and the button goes up at the next BeginFrame. The arrow is still down, but its later events are repeats, which HandleKey drops at the top, so "Up" stays released until the player presses a mapped key afresh. With the new check, KeyHolds("Up", ...) finds the arrow, SetButton is not called, and "Up" remains held until the arrow is lifted.

The wheel is a milder form of the same fault. For a wheel event with y equal to 1, the present lines call AddScroll(1), then SetButton("Zoom_Press", true), then SetButton("Zoom_Press", false). If a key already holds "Zoom_Press", the first SetButton changes nothing and the second ends the hold. In the new code AddScroll(1) still happens, but the press and release are skipped while a key holds the button. With no such key down, the same three calls are made as today. Whether the key map gives "Zoom_Press" or "Aim_Press" a key still has to be checked, but the rule is right either way and costs nothing when there is none.

The obvious remedy would be to count presses per button in the feeder. That needs a new member in the class, and the count has to stay correct when a press is held back by a modal popup but its release is not, and again when focus loss resets the input. A count that drifts by one leaves a button stuck, which is worse than the present fault. A counter at file scope would also leak from one feeder to the next, so I reject that too.

The other tempting source is input_.GetKey, which already knows the keys by name. It answers for the current frame, though, while fed events wait in a queue until BeginFrame. If W and the up arrow were both lifted between two frames, each release would still see the other key as held, neither would release "Up", and the button would stick. So the answer cannot come from Input at this point.

SDL keeps its own table of pressed keys and buttons, which it updates before it hands out the matching event. SDL_GetKeyboardState may therefore be slightly ahead of the event being handled, and that is the safe direction. When both keys are lifted together, the table shows both as up by the time the first release is handled, so the button is released. When the table shows another key as down, that key's own release event is still to come, and that event lets the button go. KeyHolds walks this table, turns each pressed scancode into a key code, and uses the same KeyName and VirtualButtonForKey functions as the event path, so the two cannot disagree about the mapping.

The key being released must not count as its own holder. Normally the table already shows it as up, but if the player lifts W and presses it again quickly, both events can be waiting when the first is handled, and the table then shows W as down. Counting it would swallow the release, and the game would miss the second press. HandleKey therefore passes key.keysym.scancode, and KeyHolds skips that entry. The default, SDL_SCANCODE_UNKNOWN, serves the mouse paths, where no key is being released.

The modal popup needs care, because today a release always goes through so that nothing stays held beneath it. A key pressed while the popup is open never presses its virtual button, so it should not keep that button held either. KeyHolds therefore reports false when CoveredByModal(nullptr) is true, and it asks this only after it has found a matching key. If W was held before the popup opened and the arrow is pressed afterwards, lifting W still releases "Up", as now. Presses of mapped keys remain blocked exactly as before.

The right mouse button goes the other way as well. If a key stands in for "Aim_Press", lifting that key must not end an aim that the mouse is still holding, so HandleKey also asks MouseHolds, which reads the right button from SDL_GetMouseState. The right button is not held back by a popup in this code, so MouseHolds has no modal check; the button's own release ends the hold. That release in turn asks KeyHolds before it lets go. The two names move into constants because the helper and the handlers must agree on them.

Only the virtual buttons change. SetKey still reports each key's own press and release, so code that reads keys by name sees what it sees today, and the help toggle at the end of HandleKey is untouched. The cost is one pass over a small table when a mapped key or the right button is released, or when the wheel turns, which is negligible.

Tests that build SDL events by hand do not fill SDL's tables, so in them no other input appears held, and releases and wheel notches behave as they do now. That is worth pinning: a lone key's press and release, a right-button click, and a wheel notch that still taps "Zoom_Press". The overlapping cases need real keyboard and mouse state, so I would check them in the running window: hold W and the up arrow, lift them in either order and together, and repeat with a popup open.

@@ -1,11 +1,43 @@
 #include "app/window/sdl_input_feeder.h"
 
+#include <SDL_keyboard.h>
+#include <SDL_mouse.h>
+
 #include <string>
+#include <string_view>
 
 #include "app/window/key_map.h"
 #include "platform/ui/ui_system.h"
 
 namespace app::window {
+
+namespace {
+
+// The virtual buttons of the right mouse button and the wheel; keys may stand in for them too.
+constexpr std::string_view kAimButton = "Aim_Press";
+constexpr std::string_view kZoomButton = "Zoom_Press";
+
+// A key other than `except` is down and holds this virtual button. SDL's table is asked, not the
+// Input: the Input's keys change only at its next BeginFrame, so two keys let go in one frame would
+// each see the other as held and the button would stick. SDL's table is never behind its events.
+bool KeyHolds(std::string_view button, SDL_Scancode except = SDL_SCANCODE_UNKNOWN) {
+  int count = 0;
+  const Uint8* pressed = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    if (!pressed[i] || i == except) continue;
+    const std::string_view name = KeyName(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(i)));
+    // Under a modal popup the keys are the popup's, so they hold no button.
+    if (!name.empty() && VirtualButtonForKey(name) == button) return !engine::UISystem::CoveredByModal(nullptr);
+  }
+  return false;
+}
+
+// The right mouse button is down and holds this virtual button.
+bool MouseHolds(std::string_view button) {
+  return button == kAimButton && (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_RMASK) != 0;
+}
+
+}  // namespace
 
 engine::Vector2 SdlInputFeeder::ToPixels(float x, float y, engine::Vector2 windowSize, engine::Vector2 pixelSize) const {
   const float sx = windowSize.x > 0 ? pixelSize.x / windowSize.x : 1;
@@ -33,8 +65,11 @@
     case SDL_MOUSEWHEEL:
       if (e.wheel.y != 0) {
         input_.AddScroll(float(e.wheel.y));
-        input_.SetButton("Zoom_Press", true);
-        input_.SetButton("Zoom_Press", false);
+        // A notch taps the zoom button; while a key holds it, the tap would end that hold.
+        if (!KeyHolds(kZoomButton)) {
+          input_.SetButton(kZoomButton, true);
+          input_.SetButton(kZoomButton, false);
+        }
       }
       return WindowRequest::None;
     case SDL_FINGERDOWN:
@@ -67,9 +102,15 @@
   const bool down = key.type == SDL_KEYDOWN;
   input_.SetKey(name, down);
   // A modal popup takes the keys as it takes the touches: its question is answered before R restarts
-  // or P pauses what it covers. A release always goes through, so nothing stays held.
-  if (const auto button = VirtualButtonForKey(name); !button.empty() && !(down && engine::UISystem::CoveredByModal(nullptr)))
-    input_.SetButton(button, down);
+  // or P pauses what it covers. A release goes through there too, so no key keeps a button held.
+  if (const auto button = VirtualButtonForKey(name); !button.empty()) {
+    if (down) {
+      if (!engine::UISystem::CoveredByModal(nullptr)) input_.SetButton(button, true);
+    } else if (!KeyHolds(button, key.keysym.scancode) && !MouseHolds(button)) {
+      // Several inputs can share a button (W and the up arrow): the last one let go releases it.
+      input_.SetButton(button, false);
+    }
+  }
   return down && TogglesHelp(name, input_.textWanted()) ? WindowRequest::ToggleHelp : WindowRequest::None;
 }
 
@@ -85,7 +126,8 @@
     leftHeld_ = down;
   } else if (b.button == SDL_BUTTON_RIGHT) {
     input_.SetMouseButton(1, down);
-    input_.SetButton("Aim_Press", down);
+    // A key that still holds the aim keeps it when the mouse lets go.
+    if (down || !KeyHolds(kAimButton)) input_.SetButton(kAimButton, down);
   } else if (b.button == SDL_BUTTON_MIDDLE) {
     input_.SetMouseButton(2, down);
   }
